The option tables of the `light` and `camera` statements are harder to read and extend than they need to be. Twelve options that take a single number each spell out the same lambda, so the word, value name, range and target are buried in boilerplate. The rule for an optional trailing number (ANGLE, SPEED, RADIUS) is written out by hand three times. Please restructure this so that a single-number option reads as one plain row, the optional-number rule lives in one place, and options with several numbers are all handled alike. Every scene file must read exactly as before.

The `light` and `camera` statements are tables of option words, and most rows say very little. `exposure`, `vignetting`, `blur`, `noise`, `flicker`, `denoise`, `lateral`, `haze` and `lowlight` each wrap one `readSingle` call in a lambda. `jpeg`, `metering` and `seed` each wrap one `in.whole` call. That makes twelve rows of the same shape, and in each one the useful facts are the word, the value's name, the two bounds and the target.

The second repetition is the optional trailing number. `gradient` has ANGLE, `bands` has SPEED and `sharpen` has RADIUS, and all three write `!in.nextIsNumber() || readSingle(...)` by hand. The negation is easy to get wrong when someone copies it for the next option. The explanation is also scattered: the gradient row carries the full comment, `readBands` refers back to it, and the `sharpen` line has no comment at all.

The third awkwardness is uneven treatment of options with several numbers. `bands` and `sharpen` have reader functions with their form written above them, while `gradient` and `size` have multi-line lambdas inside the table. I want these four handled in the same way, so that the tables list the options and the functions hold the detail.

For the single numbers I add two small builders, `singleOption` and `wholeOption`, which return a `StatementOption`. A row then becomes `singleOption(in, "blur", "SIGMA", 0.0f, 10.0f, photography.blur)`. `StatementReader::options` takes an `initializer_list<StatementOption>`, so built rows and brace-initialised rows can stand side by side in one list. The remaining options can therefore keep their lambdas, and the reader's interface stays as it is.

I considered a data table of words, bounds and pointers to members instead. It would have to cope with targets in `RoomLight`, `Photography` and `CameraStages`, and with both `double` and `int` values, and it would still need callbacks for `temperature`, `grain` and `mosaic`. A macro would shorten the rows too, but it would hide types that the compiler checks for free. Plain functions are the smallest step that removes the repetition.

The captures in the builders need care. Today each lambda lives inside the function that runs it, so capturing everything by reference is safe. A lambda returned from a builder outlives the builder's own parameters, so a blanket `[&]` there would leave `name`, `low` and `high` dangling. I capture those three by value. `in` and `value` are reference parameters, and capturing them by reference binds to the reader and the scene's field, which both outlive the row. A short comment records this, because the mistake would compile without complaint.

For the optional number I add `readOptionalSingle`, which returns true without reading anything when the next word is not a number, and otherwise returns what `readSingle` returns. `StatementReader` has an `optionalNumber` template of its own, but it would need a `float` to read into and a decision about whether to copy that into the `double`. Building on `readSingle` keeps the pass through single precision in one place, and it is the same expression the three options use now.

Take `light gradient 0.3 vignetting 0.2`. Under the present lambda, G is read as 0.3, the next word `vignetting` is not a number, and so `gradientAngle` keeps its default of 0. With `readGradient`, the same G is read between 0 and 0.95, `readOptionalSingle` sees `vignetting` and returns true, and the angle is again left at 0. The vignetting row then stores 0.2 from the same range of 0 to 0.95. Both fields hold the nearest float widened to double, as before.

Now take `camera sharpen 1 20`. Today A is accepted as 1, the next word is a number, and RADIUS is refused because 20 lies above 10. The new line passes the same name and the same bounds of 0.3 and 10 to `readSingle`, so the refusal is the same. The helper must not treat a number outside the range as an absent one, and it does not: only `nextIsNumber` decides whether to read, and a failed reading returns false. By contrast, `camera bands 0.1 80` gives no third number, so the speed stays at its default of 10 in both versions.

`size` becomes `readFrameSize`, which takes the `cv::Size` and reads W from 160 to 3840 and then H from 120 to 2160. The remark about the range from a small webcam to a 4K one moves there with the bounds. Both numbers remain required, so `camera size 640` still fails at H. `grain` and `mosaic` keep their lambdas, since neither takes a number and each has its own shape.

I leave the order of the rows alone. The reader's message for an unknown word names the words that may be used, and it probably lists them in table order, so shuffling rows for tidiness could change a text that users see. Each name, such as SIGMA, G or N, also stays as it is, because the messages name values by it.

The shared readers `readSingle`, `readTemperature` and `readCast` need no change. The local light statements call all three and the timeline calls `readCast`, so their signatures and results have to stay put. The new helpers sit in the anonymous namespace and serve only these two statements, so they cannot clash with another file. The comment at the top of the file gains a sentence on how rows are made, since that is the first thing the next person adding an option needs.

The aim is that nothing changes for a scene file, so tests should pin the behaviour at the seams. The useful cases are `gradient`, `bands` and `sharpen` with and without their last number, including when another option word follows directly. I would add one value just outside a bound for a built row of each kind, such as `blur 10.5` and `jpeg 0`, checking the name and the range in the message. One line combining many camera options would catch a target swapped between rows, which is the likeliest slip in a rewrite like this.

@@ -1,13 +1,44 @@
 /*
  * Reads the "light" and "camera" statements into the scene's photography. Each option word runs
  * its own small reader, which checks its numbers against a range and writes them straight into the
- * room light, the camera's settings or its stages. The shared helpers at the end read one number
- * into a double, and turn a colour temperature or three factors into a BGR cast.
+ * room light, the camera's settings or its stages. An option of a single number is a row made by
+ * singleOption or wholeOption; an option of several numbers has a reader function of its own. The
+ * shared helpers at the end read one number into a double, and turn a colour temperature or three
+ * factors into a BGR cast.
  */
 #include "scenes/SceneStatements.h"
 
 namespace
 {
+
+/// The row of an option that is `word` and one number, read into `value` by readSingle.
+StatementOption singleOption(StatementReader& in, const char* word, const char* name, float low, float high,
+	double& value)
+{
+	// The row outlives this call, so it keeps copies of the name and the bounds. The reader and the
+	// value are the caller's, and outlive the row.
+	return {word, [&in, name, low, high, &value] { return readSingle(in, name, low, high, value); }};
+}
+
+/// The same for one whole number.
+StatementOption wholeOption(StatementReader& in, const char* word, const char* name, int low, int high, int& value)
+{
+	return {word, [&in, name, low, high, &value] { return in.whole(name, low, high, value); }};
+}
+
+/// The optional last number of an option: it is read only when a number follows, so "gradient 0.3
+/// vignetting 0.2" keeps the gradient's angle as it was. A number out of range is still a fault.
+bool readOptionalSingle(StatementReader& in, const char* name, float low, float high, double& value)
+{
+	return !in.nextIsNumber() || readSingle(in, name, low, high, value);
+}
+
+/// gradient G [ANGLE]
+bool readGradient(StatementReader& in, RoomLight& light)
+{
+	return readSingle(in, "G", 0.0f, 0.95f, light.gradient)
+		&& readOptionalSingle(in, "ANGLE", -360.0f, 360.0f, light.gradientAngle);
+}
 
 /// light [temperature K] [cast R G B] [exposure E] [gradient G [ANGLE]] [vignetting V]
 bool readLight(StatementReader& in, SceneBeingRead& scene)
@@ -17,15 +48,9 @@
 		{
 			{"temperature", [&] { return readTemperature(in, light.cast); }},
 			{"cast", [&] { return readCast(in, light.cast); }},
-			{"exposure", [&] { return readSingle(in, "E", 0.05f, 4.0f, light.exposure); }},
-			{"gradient",
-				[&] {
-					// The angle is optional: it is read only when a number follows G, so "gradient
-					// 0.3 vignetting 0.2" keeps the gradient's angle as it was.
-					return readSingle(in, "G", 0.0f, 0.95f, light.gradient)
-						&& (!in.nextIsNumber() || readSingle(in, "ANGLE", -360.0f, 360.0f, light.gradientAngle));
-				}},
-			{"vignetting", [&] { return readSingle(in, "V", 0.0f, 0.95f, light.vignetting); }},
+			singleOption(in, "exposure", "E", 0.05f, 4.0f, light.exposure),
+			{"gradient", [&] { return readGradient(in, light); }},
+			singleOption(in, "vignetting", "V", 0.0f, 0.95f, light.vignetting),
 		},
 		1);
 }
@@ -33,16 +58,21 @@
 /// bands A PERIOD [SPEED]
 bool readBands(StatementReader& in, RollingBands& bands)
 {
-	// SPEED is read only when a third number follows, as the gradient's angle is.
 	return readSingle(in, "A", 0.0f, 0.5f, bands.amplitude) && readSingle(in, "PERIOD", 2.0f, 10000.0f, bands.period)
-		&& (!in.nextIsNumber() || readSingle(in, "SPEED", -10000.0f, 10000.0f, bands.speed));
+		&& readOptionalSingle(in, "SPEED", -10000.0f, 10000.0f, bands.speed);
 }
 
 /// sharpen A [RADIUS]
 bool readSharpen(StatementReader& in, CameraStages& stages)
 {
 	return readSingle(in, "A", 0.0f, 5.0f, stages.sharpen)
-		&& (!in.nextIsNumber() || readSingle(in, "RADIUS", 0.3f, 10.0f, stages.sharpenRadius));
+		&& readOptionalSingle(in, "RADIUS", 0.3f, 10.0f, stages.sharpenRadius);
+}
+
+/// size W H: from a small webcam's to a 4K one's.
+bool readFrameSize(StatementReader& in, cv::Size& size)
+{
+	return in.whole("W", 160, 3840, size.width) && in.whole("H", 120, 2160, size.height);
 }
 
 /// camera [blur SIGMA] [noise SIGMA] [jpeg QUALITY] [grain fresh] [size W H] [flicker A] [bands A PERIOD [SPEED]]
@@ -53,22 +83,17 @@
 	CameraStages& stages = photography.stages;
 	return in.options(
 		{
-			{"blur", [&] { return readSingle(in, "SIGMA", 0.0f, 10.0f, photography.blur); }},
-			{"noise", [&] { return readSingle(in, "SIGMA", 0.0f, 50.0f, photography.noise); }},
-			{"jpeg", [&] { return in.whole("QUALITY", 1, 100, photography.jpegQuality); }},
+			singleOption(in, "blur", "SIGMA", 0.0f, 10.0f, photography.blur),
+			singleOption(in, "noise", "SIGMA", 0.0f, 50.0f, photography.noise),
+			wholeOption(in, "jpeg", "QUALITY", 1, 100, photography.jpegQuality),
 			{"grain",
 				[&] {
 					// The only word accepted after "grain" is "fresh", which sets freshGrain to
 					// true.
 					return in.choice("the word after grain", {{"fresh", true}}, photography.freshGrain);
 				}},
-			// From a small webcam's to a 4K one's.
-			{"size",
-				[&] {
-					return in.whole("W", 160, 3840, photography.frameSize.width)
-						&& in.whole("H", 120, 2160, photography.frameSize.height);
-				}},
-			{"flicker", [&] { return readSingle(in, "A", 0.0f, 0.5f, photography.flicker); }},
+			{"size", [&] { return readFrameSize(in, photography.frameSize); }},
+			singleOption(in, "flicker", "A", 0.0f, 0.5f, photography.flicker),
 			{"bands", [&] { return readBands(in, photography.bands); }},
 			{"mosaic",
 				[&] {
@@ -77,12 +102,12 @@
 					return true;
 				}},
 			{"sharpen", [&] { return readSharpen(in, stages); }},
-			{"denoise", [&] { return readSingle(in, "S", 0.0f, 0.95f, stages.denoise); }},
-			{"lateral", [&] { return readSingle(in, "P", 0.0f, 20.0f, stages.lateral); }},
-			{"haze", [&] { return readSingle(in, "H", 0.0f, 0.9f, stages.haze); }},
-			{"metering", [&] { return in.whole("N", 1, 1000, stages.metering); }},
-			{"lowlight", [&] { return readSingle(in, "G", 1.0f, 16.0f, stages.lowLightGain); }},
-			{"seed", [&] { return in.whole("N", 0, 1000000, photography.seed); }},
+			singleOption(in, "denoise", "S", 0.0f, 0.95f, stages.denoise),
+			singleOption(in, "lateral", "P", 0.0f, 20.0f, stages.lateral),
+			singleOption(in, "haze", "H", 0.0f, 0.9f, stages.haze),
+			wholeOption(in, "metering", "N", 1, 1000, stages.metering),
+			singleOption(in, "lowlight", "G", 1.0f, 16.0f, stages.lowLightGain),
+			wholeOption(in, "seed", "N", 0, 1000000, photography.seed),
 		},
 		1);
 }
